Exporting the same graph to CSV twice can give two files that differ, although no record has changed. The node and relation rows come out in whatever order the graph's hash tables hold them, and attribute columns whose names the locale ranks as equal have no settled order either. Analysts therefore cannot compare two exports or keep them under version control. Both exports should write their rows in id order and settle such ties, so that an unchanged graph gives an identical file under the same locale. Cell contents, quoting, column names and error texts must stay as they are.

Both exporters write their rows by looping directly over the graph: `exportNodesCsv` over `graph.nodes` and `exportEdgesCsv` over `graph.edges`. Both members are `QHash` tables, and `QHash` promises nothing about iteration order. Qt seeds its hash function afresh for each process unless told otherwise, so the same project opened and exported on two days can list the same records in two orders. Even within one process, the order can depend on how the table grew.

The content of such files is correct, but a line-by-line comparison of two of them is useless. A single renamed node drowns among rows that have only moved. Since CSV is the format people pick when they want to look at data outside the program, I consider this a real gap in the export.

There is a second, smaller source of variation in the header. The attribute keys are collected while walking the same hash tables, then passed to `sortLocaleAware`, whose comparison is `localeAwareCompare(a, b) < 0` and nothing more. Two different keys may compare as equal there. An accented letter stored as one code point and the same letter stored as two are the probable case. `std::sort` is not stable, and its input order comes from the hash anyway, so nothing decides which of those two columns comes first.

For the rows I choose the record's id as the sort key. Each key of the graph's tables equals its record's id, so ids are unique within a table and the order has no ties. Sorting by label would read more nicely, but labels repeat, so it would still need the id as a second criterion. It would also move a row whenever someone renames a node. With the id, a renamed node stays in its place and shows up as one changed line.

The comparison of ids is `QString`'s plain `operator<`, not the locale-aware one. Ids are identifiers rather than words, and a comparison by code units gives the same result on every machine. The consequence is that "n10" comes before "n9", which is acceptable because the aim is a fixed order and not a natural one. Attribute columns keep their locale-aware order, since people read those names, and the plain comparison only decides when the locale says two keys are equal.

I could put a sort into each of the two functions and stop there. However, they already repeat the same frame: append the `attr:` names to the header, open the writer, report the failure, write the fixed cells, write the attribute cells, finish, and report the failure again. A row order that has to hold for both files belongs in one place, otherwise one exporter can drift from the other. So I move that frame into a template, `exportCsvRows`, and leave each exporter with what is particular to it: its fixed column names, its keys, and a lambda that fills one row from one record.

The template sorts pointers, not records. A helper, `recordsById`, reserves a list, takes the address of each value in the const table and sorts by `id`. Copying `Node` values to sort them would be wasteful, even with Qt's implicit sharing. The pointers remain valid because the graph is a const reference and nothing in the export inserts into it. The extra cost is one pointer per record plus the sort, which I expect to be modest beside formatting and writing every cell.

The attribute cells need some care, because the two exporters fill them differently today. The node export keeps `cells`, `counts` and `touched`, so that each attribute goes straight to its column. The relation export instead looks up every key of the file in each relation's `attrMap`. I keep the node scheme and put it into a small class, `ExportRow`, which both use. For relations this means one hash lookup per attribute present, instead of one map lookup per column of the file.

The joining rule has to survive that move exactly. Take a node with the attributes "tel" = "1" and " tel " = "2". The key is trimmed, so both values belong to the column `attr:tel`, and the cell is `1 | 2` today. Under the new lines the first value marks the column as filled and the second is appended after ` | `, so the cell is again `1 | 2`. If the first value is empty, the present code still counts it and writes ` | 2`. That is why I keep a separate `filled_` flag and do not test whether the cell text is empty.

Relations cannot trigger the joining, because `attrMap` is a map and holds each key once. With file keys "a" and "b" and a relation that has only "b" = 3, the present code writes an empty cell and then `3`, and the new code does the same, since a column that received nothing stays an empty text. Blank keys also keep their present treatment. A node attribute whose trimmed key is empty has no column, so the lookup gives -1 and the value is left out. A relation's keys are still taken as they stand.

For the rows themselves, suppose a graph holds nodes "n1", "n2" and "n3". Today the file may list them as n2, n3, n1 in one run and n3, n1, n2 in another. With the new lines it lists n1, n2, n3 every time. The same holds for relations by their own ids. An empty graph still produces a file with only the header row, because the loop simply has no pointers to visit.

Failure behaviour stays the same. A file that cannot be opened and a write that does not finish both return false with "Impossible d’écrire le fichier: " followed by the path, and `error` is still passed to `setError` as before. The signatures of `exportNodesCsv` and `exportEdgesCsv` do not change, so the benchmark and the tests that call them compile as they are. Importing should not be affected either, since the records go back into hash tables whatever the order of the rows, though a round trip is still worth checking.

A test should build a graph with a few dozen nodes inserted in shuffled order, export it, and check that the first column is sorted by plain string comparison. The same check belongs on relations. Another useful case fills two graphs with equal records in opposite insertion order and compares the two files byte for byte. I would also pin the joined cell, including the case with an empty first value, and a relation that lacks one of the file's attributes, because those are the places where the shared row code could quietly differ from what the two functions do now. The tie between equal-ranking keys depends on the platform's collation, so a test for it should compare two exports with each other and not expect a given order.

@@ -85,10 +85,15 @@
     return EdgeDirection::None;
 }
 
+// Keys that the locale ranks as equal follow their code units, so that the order never depends
+// on the one the keys came in.
 void sortLocaleAware(QStringList *keys)
 {
     std::sort(keys->begin(), keys->end(),
-              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+              [](const QString &a, const QString &b) {
+                  const int order = QString::localeAwareCompare(a, b);
+                  return order != 0 ? order < 0 : a < b;
+              });
 }
 
 // Writes a CSV file row by row through a buffer of about a megabyte.
@@ -147,6 +152,62 @@
     QFile file_;
     QByteArray bytes_;
     bool ok_ = true;
+};
+
+// One row of an export while its record fills it: fixed cells are written as they come,
+// attribute values wait for their columns. Each value goes to its column once, so a row costs
+// its attributes and its columns, not their product.
+class ExportRow
+{
+public:
+    ExportRow(CsvWriter &out, const QStringList &keys)
+        : out_(out), cells_(keys.size()), filled_(keys.size(), false)
+    {
+        columnOf_.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            columnOf_.insert(keys.at(i), i);
+    }
+
+    // The next fixed cell.
+    void cell(const QString &value) { out_.cell(next_++, value); }
+
+    // A value for the column of `key`: several values of one key share the cell, in the order
+    // they come. A key without a column is left out.
+    void attribute(const QString &key, const QString &value)
+    {
+        const qsizetype column = columnOf_.value(key, -1);
+        if (column < 0)
+            return;
+        if (filled_.at(column)) {
+            cells_[column] += QStringLiteral(" | ") + value;
+            return;
+        }
+        filled_[column] = true;
+        touched_.append(column);
+        cells_[column] = value;
+    }
+
+    // Writes the attribute cells after the fixed ones and empties the row for the next record.
+    void end()
+    {
+        for (const QString &value : std::as_const(cells_))
+            out_.cell(next_++, value);
+        for (qsizetype column : std::as_const(touched_)) {
+            filled_[column] = false;
+            cells_[column].clear();
+        }
+        touched_.clear();
+        next_ = 0;
+        out_.endRow();
+    }
+
+private:
+    CsvWriter &out_;
+    QList<QString> cells_;
+    QList<bool> filled_;
+    QHash<QString, qsizetype> columnOf_;
+    QList<qsizetype> touched_;
+    qsizetype next_ = 0;
 };
 
 // Splits decoded text into records as splitCsvRecords does, a piece at a time. A line ends
@@ -780,6 +841,51 @@
     return QColor::fromString(t);
 }
 
+namespace {
+
+// The records of a table in the order of their ids (by code units, whatever the locale): a
+// hash's own order changes from one run to the next.
+template <typename Record>
+QList<const Record *> recordsById(const QHash<QString, Record> &table)
+{
+    QList<const Record *> records;
+    records.reserve(table.size());
+    for (const Record &record : table)
+        records.append(&record);
+    std::sort(records.begin(), records.end(),
+              [](const Record *a, const Record *b) { return a->id < b->id; });
+    return records;
+}
+
+// Writes `table` (the graph's nodes or relations) as a CSV file, one row a record in id order:
+// the fixed columns of `header`, then one "attr:" column for each of `keys`.
+// `fillRow(record, row)` gives the row its fixed cells, in header order, and its attributes.
+template <typename Record, typename FillRow>
+bool exportCsvRows(const QString &path, const QHash<QString, Record> &table, QStringList header,
+                   const QStringList &keys, FillRow fillRow, QString *error)
+{
+    const auto fail = [&] {
+        setError(error, csvExchangeTr("Impossible d’écrire le fichier: ") + path);
+        return false;
+    };
+    for (const QString &key : keys)
+        header << kAttrPrefix + key;
+
+    CsvWriter out(path);
+    if (!out.open())
+        return fail();
+    out.header(header);
+    ExportRow row(out, keys);
+    const QList<const Record *> records = recordsById(table);
+    for (const Record *record : records) {
+        fillRow(*record, row);
+        row.end();
+    }
+    return out.finish() || fail();
+}
+
+} // namespace
+
 bool exportNodesCsv(const QString &path, const Graph &graph, QString *error)
 {
     QStringList keys;
@@ -794,31 +900,12 @@
         }
     }
     sortLocaleAware(&keys);
-    QHash<QString, int> columnOf;
-    columnOf.reserve(keys.size());
-    for (int i = 0; i < keys.size(); ++i)
-        columnOf.insert(keys.at(i), i);
 
     QStringList header{QStringLiteral("id"),         QStringLiteral("label"),       QStringLiteral("type"),
                        QStringLiteral("shape"),      QStringLiteral("color"),       QStringLiteral("size"),
                        QStringLiteral("media_path"), QStringLiteral("valid_start"), QStringLiteral("valid_end"),
                        QStringLiteral("description")};
-    const qsizetype fixed = header.size();
-    for (const QString &key : keys)
-        header << kAttrPrefix + key;
-
-    CsvWriter out(path);
-    if (!out.open()) {
-        setError(error, csvExchangeTr("Impossible d’écrire le fichier: ") + path);
-        return false;
-    }
-    out.header(header);
-    // The cells of one row's attribute columns: each attribute goes to its column once, so a row
-    // costs its attributes and its columns, not their product.
-    QList<QString> cells(keys.size());
-    QList<int> counts(keys.size(), 0);
-    QList<int> touched;
-    for (const Node &node : graph.nodes) {
+    const auto fillRow = [](const Node &node, ExportRow &row) {
         const QString fields[] = {node.id,
                                   node.label,
                                   node.type,
@@ -829,33 +916,12 @@
                                   dateCell(node.validity.start),
                                   dateCell(node.validity.end),
                                   node.description};
-        for (qsizetype i = 0; i < fixed; ++i)
-            out.cell(i, fields[i]);
-        for (const Attribute &attr : node.attrs) {
-            const int column = columnOf.value(attr.key.trimmed(), -1);
-            if (column < 0)
-                continue;
-            if (counts[column]++ == 0) {
-                touched.append(column);
-                cells[column] = attr.value;
-            } else {
-                cells[column] += QStringLiteral(" | ") + attr.value;
-            }
-        }
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            out.cell(fixed + i, counts.at(i) ? cells.at(i) : QString());
-        for (int column : std::as_const(touched)) {
-            counts[column] = 0;
-            cells[column].clear();
-        }
-        touched.clear();
-        out.endRow();
-    }
-    if (!out.finish()) {
-        setError(error, csvExchangeTr("Impossible d’écrire le fichier: ") + path);
-        return false;
-    }
-    return true;
+        for (const QString &field : fields)
+            row.cell(field);
+        for (const Attribute &attr : node.attrs)
+            row.attribute(attr.key.trimmed(), attr.value);
+    };
+    return exportCsvRows(path, graph.nodes, header, keys, fillRow, error);
 }
 
 bool exportEdgesCsv(const QString &path, const Graph &graph, QString *error)
@@ -876,17 +942,7 @@
                        QStringLiteral("label"),       QStringLiteral("direction"), QStringLiteral("color"),
                        QStringLiteral("width"),       QStringLiteral("valid_start"), QStringLiteral("valid_end"),
                        QStringLiteral("description")};
-    const qsizetype fixed = header.size();
-    for (const QString &key : keys)
-        header << kAttrPrefix + key;
-
-    CsvWriter out(path);
-    if (!out.open()) {
-        setError(error, csvExchangeTr("Impossible d’écrire le fichier: ") + path);
-        return false;
-    }
-    out.header(header);
-    for (const Edge &edge : graph.edges) {
+    const auto fillRow = [](const Edge &edge, ExportRow &row) {
         const QString fields[] = {edge.id,
                                   edge.src,
                                   edge.dst,
@@ -897,19 +953,12 @@
                                   dateCell(edge.validity.start),
                                   dateCell(edge.validity.end),
                                   edge.description};
-        for (qsizetype i = 0; i < fixed; ++i)
-            out.cell(i, fields[i]);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto it = edge.attrMap.constFind(keys.at(i));
-            out.cell(fixed + i, it == edge.attrMap.cend() ? QString() : it.value().toString());
-        }
-        out.endRow();
-    }
-    if (!out.finish()) {
-        setError(error, csvExchangeTr("Impossible d’écrire le fichier: ") + path);
-        return false;
-    }
-    return true;
+        for (const QString &field : fields)
+            row.cell(field);
+        for (auto it = edge.attrMap.cbegin(); it != edge.attrMap.cend(); ++it)
+            row.attribute(it.key(), it.value().toString());
+    };
+    return exportCsvRows(path, graph.edges, header, keys, fillRow, error);
 }
 
 namespace {
